The fake process runner in the wallpaper tests records each call in a form that loses where one argument ends and the next begins. A settings tool given "-s 1" as a single argument looks the same as one given "-s" and "1", so a call that the real tool would reject can pass the tests.

Please make the recorded calls distinguish an argument that contains a space from separate arguments. The XFCE and MATE checks should also cover a picture path containing a space, as well as the apostrophe they have now. Arguments without spaces should be recorded as they are today.

TFakeRunner::Run receives the program and a vector of arguments, and turns them into one string by appending a space and the argument for each element. That string goes into Calls and is also the key that is looked up in Answers. The vector carries exact argument boundaries, but the string drops them, because a space inside an argument looks the same as the space that Run puts between two arguments.

A small example shows the effect. Run("tool", {"-s 1"}) and Run("tool", {"-s", "1"}) both record "tool -s 1" today, and both pick the same answer. A real process started with the first form receives one odd argument, while the second form gives it an option and a value. The fake exists to check exactly what the desktop tools would be asked to do, so this is a fault in the fake and not just a matter of how its output reads.

The XFCE and MATE test has the same blind spot from the other side. Its file is called "it's.bmp", which exercises the apostrophe but contains no space. Even with an exact recorder, that name would not show whether a path with a space in it reaches the tool as one argument. The name therefore has to gain a space as well, while keeping the apostrophe so that the existing quoting check is not weakened.

The most literal fix is to store every call as a vector of strings and key Answers the same way. That is exact, but every expected command in the tests would have to be rewritten as a list of short literals, and they would stop looking like the command lines they describe. I prefer to keep the string and make it say more: a helper, RecordedArg, returns an argument unchanged when it has no space, and wraps it in square brackets when it has one. With that, the first call above records "tool [-s 1]" and the second still records "tool -s 1".

This choice also sharpens the expectations that I leave alone. An expected line without brackets now matches only when no argument contains a space, so the separate words in it really are separate arguments. The notation is not a complete escaping scheme: the two arguments "[-s" and "1]" would still look like one wrapped argument. The settings calls in these tests have no use for such arguments, so I accept that instead of adding escape rules, which would make the MATE value with its backslash hard to read.

Expectations built from the temporary folder need care, because that folder could itself contain a space on some machine. In the GNOME test I pass the quoted file URI through RecordedArg, so the expected text follows the same rule as the recorded text. The two last-image expectations for XFCE do the same with path. For a path such as /tmp/x/it's here.bmp, the recorded call ends in "-s [/tmp/x/it's here.bmp]". If the path were split at the space, the brackets would be missing and the comparison would fail.

For MATE the whole value is one argument that includes its surrounding single quotes, so the brackets go outside the quotes: ['/tmp/x/it\'s here.bmp']. The backslash before the apostrophe stays as the test already expects, and the space needs no escape inside a quoted string. I expect the program to pass both forms already, since it hands the runner a vector of arguments and not a shell line, but this still has to be confirmed by running the tests.

The fake deserves a direct test too, because the wallpaper tests depend on its precision. I register different answers for "tool [-s 1]" and "tool -s 1", run both argument lists, and check both the outputs and the recorded calls. That pins the distinction for Answers as well as for Calls, and it would fail under the present join, where both runs record "tool -s 1" and get the answer "two".

@@ -17,9 +17,15 @@
 namespace ml::test {
 namespace {
 
+// An argument as TFakeRunner records it: wrapped in brackets when it holds a space, so that
+// {"-s 1"} is recorded as "[-s 1]" and {"-s", "1"} as "-s 1".
+std::string RecordedArg(const std::string& arg) {
+    return arg.find(' ') == std::string::npos ? arg : "[" + arg + "]";
+}
+
 // Stands in for the desktop's tools while it lives: the constructor installs it with
-// SetProcessRunner and the destructor removes it. Each Run records the program and its arguments
-// joined by single spaces, the same string that keys Answers.
+// SetProcessRunner and the destructor removes it. Each Run records the program and its arguments,
+// each as RecordedArg gives it, joined by single spaces; the same string keys Answers.
 class TFakeRunner : public TProcessRunner {
 public:
     TFakeRunner() { SetProcessRunner(this); }
@@ -28,7 +34,7 @@
     TProcessResult Run(const std::string& program, const std::vector<std::string>& args) override {
         std::string line = program;
         for (const std::string& arg : args)
-            line += " " + arg;
+            line += " " + RecordedArg(arg);
         Calls.push_back(line);
         // A default-constructed result stands for a tool that is absent; the table test expects
         // "is not available" for it.
@@ -78,12 +84,25 @@
     return bitmap;
 }
 
+// The wallpaper tests compare recorded lines, so a line must show where an argument ends.
+TEST(FakeRunner, TellsOneArgumentWithASpaceFromTwoArguments) {
+    TFakeRunner runner;
+    runner.Answers["tool [-s 1]"] = "one";
+    runner.Answers["tool -s 1"] = "two";
+
+    EXPECT_EQ(runner.Run("tool", {"-s 1"}).Output, "one");
+    EXPECT_EQ(runner.Run("tool", {"-s", "1"}).Output, "two");
+
+    const std::vector<std::string> expected = {"tool [-s 1]", "tool -s 1"};
+    EXPECT_EQ(runner.Calls, expected);
+}
+
 TEST(Wallpaper, WritesABmpAndSetsItOnGnomeTurningTilingOff) {
     TTempDir dir;
     TFakeRunner runner;
     TDesktopEnv env("ubuntu:GNOME");
     const std::string path = dir.File("saver.scr.bmp");
-    const std::string uri = "'file://" + path + "'";
+    const std::string uri = RecordedArg("'file://" + path + "'");
     // Given 'wallpaper', the expected calls set picture-options to 'centered'.
     runner.Answers["gsettings get org.gnome.desktop.background picture-options"] = "'wallpaper'\n";
 
@@ -109,8 +128,9 @@
     TTempDir dir;
     TFakeRunner runner;
     // The apostrophe tests quoting: XFCE takes the path as a bare argument, while MATE takes it
-    // single-quoted with the apostrophe escaped by a backslash.
-    const std::string path = dir.File("it's.bmp");
+    // single-quoted with the apostrophe escaped by a backslash. The space tests that the path
+    // reaches either tool as one argument, which the recorded line shows in brackets.
+    const std::string path = dir.File("it's here.bmp");
     {
         TDesktopEnv env("XFCE");
         // Only monitor0 lists an image-style, so one style is read and, since it answers 2, set to
@@ -129,10 +149,10 @@
             "-s 1",
             "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image "
             "-s " +
-                path,
+                RecordedArg(path),
             "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI/workspace0/last-image "
             "-s " +
-                path,
+                RecordedArg(path),
         };
         EXPECT_EQ(runner.Calls, expected);
     }
@@ -142,8 +162,8 @@
     TDesktopEnv env("MATE");
     EXPECT_TRUE(SetWallpaper(Picture(), path));
     ASSERT_FALSE(runner.Calls.empty());
-    EXPECT_EQ(runner.Calls[0],
-              "gsettings set org.mate.background picture-filename '" + dir.Path() + "it\\'s.bmp'");
+    EXPECT_EQ(runner.Calls[0], "gsettings set org.mate.background picture-filename " +
+                                   RecordedArg("'" + dir.Path() + "it\\'s here.bmp'"));
 }
 
 // In every row SetWallpaper returns false and reports exactly one message, which holds the row's
